The pull-down window tests do far more work per pixel than their checks need. Collecting a window's pixels grows a vector one element at a time through a separate lookup for every pixel. The colour counts look pixels up singly as well. Comparing the screen or a window with an earlier picture first builds another full copy, only to discard it. Make these comparisons and counts cheap, since they dominate what the tests do themselves. Every check must stay as strict as it is. When a picture comparison fails, the report should name the first differing pixel.

The cost in these tests lies in reading the frame buffer back. WindowPixels walks the window's interior with two nested loops and calls WindowPixel for every position, then pushes the result onto a vector that has no reserved capacity. Each call looks up the window's corner again, fetches the frame buffer pointer and multiplies the row by the screen width. All of that is constant along a row, apart from the column.

The colour counts have the same shape. I know from the fixture that CountInside and CountInWindow also go through WindowPixel once per pixel, and that they test on every pixel whether a colour was given at all. The first test makes three such scans of window 5, two for colour 3 and one for colour 9. The test that reopens a window scans window 2, the whole plot area, for MessageColour.

The comparisons waste work in a different way. `EXPECT_EQ(Screen(), before)` builds a new vector holding the entire screen, compares it once and throws it away. In the 640x480 mode that the fixture opens, that is 307200 bytes for each comparison. `EXPECT_EQ(WindowPixels(5), graph)` does the same for one window, and pays the per-pixel price on top. The picture taken earlier has to be a copy, because the screen changes afterwards. The current screen does not, because it is already in memory and nothing draws while the check runs.

Each row of a window is contiguous in the frame buffer, so I build all the window reads on a small helper, WindowRow, which returns a pointer to a given pixel of a window. WindowPixels then reserves its final size and appends one row at a time. CountColour runs std::count over each row. WindowShows runs std::mismatch over each row against the saved picture, and ScreenShows does so once over the whole screen.

I considered a histogram of all colours, which would answer the questions about colours 3 and 9 in one pass over the window. It would still need a second pass for the interior, and it updates a table entry for every pixel. A plain count of one byte value over a contiguous range is simpler, and it is a loop that standard libraries and compilers generally handle well. It also keeps each expectation readable as a question about one colour.

Speeding up the fixture's own helpers would be the other obvious route. Other plot tests probably depend on them, including the mode in which any non-zero colour counts, so I leave them alone. The needs here are narrower: one definite colour, and either the whole window or the window without its frame line. An inset parameter covers both, with 0 for the whole window and 1 for the interior.

The bounds need care, because width1 and height1 are the width and height less one. Take a window whose width1 is 9 and height1 is 7. The present WindowPixels visits x from 1 to 8 and y from 1 to 6, which makes 48 separate push_back calls. The new one computes a width of 8 and a height of 6, reserves 48 elements and performs six inserts of 8 bytes, so it yields the same pixels in the same order.

For the same window, CountColour with inset 0 covers 10 pixels in each of rows 0 to 7, which is the full rectangle of 80 pixels. With inset 1 it covers 8 pixels in each of rows 1 to 6. Those are exactly the ranges that the two sides of the colour 3 check use today, so the expectation still says that the frame line contributes no pixel of colour 3. The checks for colour 9 and for MessageColour keep the full window and still require 0.

A comparison in place must not become weaker than vector equality. Two vectors of different sizes are unequal, so both new comparisons check the size of the saved picture first and fail when it does not match. That check also keeps std::mismatch from reading past the end of either range. The sizes should always agree in these tests, since nothing here changes the display mode between taking a picture and comparing it, but the guard costs nothing noticeable.

A bare boolean would lose information on failure, so both helpers return a testing::AssertionResult. Vector equality prints the first elements of two long pixel lists, which seldom reach the place where a picture went wrong. The new result gives the position and both colours. Suppose the saved picture of the small window above holds 3 at index 13 and window 5 now shows 9 there. Index 13 is the sixth pixel of the second interior row, so the report reads "window 5 pixel (6, 2) is 9, not 3". The co-ordinates are the window's own, which is why the column gets 1 added for the skipped frame line. ScreenShows reports absolute screen co-ordinates instead, by dividing the index by the screen width.

The new code needs algorithm for std::count and std::mismatch. The file also uses uint8_t, std::vector and now std::ptrdiff_t directly, so I include the matching standard headers rather than rely on the fixture to bring them in.

No new test case is needed, because the existing ones already pin down what matters: the screen is unchanged by a second opening, restored after closing and untouched by keys without a window, and the kept graph returns. What has to hold is that each expectation covers the same pixels as before and still fails on a single wrong one. I have not measured the gain. It follows from doing one address calculation per row instead of one per pixel, and from dropping the temporary copies.

@@ -1,5 +1,10 @@
 // Pulling the quarter windows down over the plot area and putting them back.
 #include "plot/pulldown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plot/plot_draw.h"
 #include "plot_fixture.h"
@@ -35,15 +40,67 @@
     for (int x = 0; x < ScreenWindow[2].width1; x += 5) gfx::Line(x, 0, x / 2, 400);
   }
 
+  // The frame buffer at the window's pixel (x, y); the rest of the window's row follows it.
+  static const uint8_t* WindowRow(int window, int x, int y) {
+    const ScreenWindowRecord& w = ScreenWindow[window];
+    return gfx::FrameBuffer() + static_cast<size_t>(w.y1 + y) * (MaxX + 1) + (w.x1 + x);
+  }
+
+  // Pixels of the colour in the window, leaving out `inset` pixels along each edge.
+  static int CountColour(int window, int colour, int inset = 0) {
+    const int width = ScreenWindow[window].width1 + 1 - 2 * inset;
+    std::ptrdiff_t count = 0;
+    for (int y = inset; y <= ScreenWindow[window].height1 - inset; ++y) {
+      const uint8_t* row = WindowRow(window, inset, y);
+      count += std::count(row, row + width, static_cast<uint8_t>(colour));
+    }
+    return static_cast<int>(count);
+  }
+
   // The pixels inside the window's frame line (which opening draws afresh).
   static std::vector<uint8_t> WindowPixels(int window) {
+    const int width = ScreenWindow[window].width1 - 1;
+    const int height = ScreenWindow[window].height1 - 1;
     std::vector<uint8_t> pixels;
-    for (int y = 1; y < ScreenWindow[window].height1; ++y) {
-      for (int x = 1; x < ScreenWindow[window].width1; ++x) {
-        pixels.push_back(static_cast<uint8_t>(WindowPixel(window, x, y)));
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 1; y <= height; ++y) {
+      const uint8_t* row = WindowRow(window, 1, y);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+  }
+
+  // Compares the window in place with an earlier WindowPixels.
+  static ::testing::AssertionResult WindowShows(int window, const std::vector<uint8_t>& expected) {
+    const int width = ScreenWindow[window].width1 - 1;
+    const int height = ScreenWindow[window].height1 - 1;
+    if (expected.size() != static_cast<size_t>(width) * height) {
+      return ::testing::AssertionFailure() << "the picture has " << expected.size() << " pixels";
+    }
+    auto expectedRow = expected.begin();
+    for (int y = 1; y <= height; ++y, expectedRow += width) {
+      const uint8_t* row = WindowRow(window, 1, y);
+      const auto differs = std::mismatch(row, row + width, expectedRow);
+      if (differs.first != row + width) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " pixel (" << differs.first - row + 1 << ", " << y
+               << ") is " << int{*differs.first} << ", not " << int{*differs.second};
       }
     }
-    return pixels;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the whole screen in place with an earlier Screen().
+  static ::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) {
+    if (expected.size() != static_cast<size_t>(MaxX + 1) * (MaxY + 1)) {
+      return ::testing::AssertionFailure() << "the picture has " << expected.size() << " pixels";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), gfx::FrameBuffer());
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t index = differs.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "screen pixel (" << index % (MaxX + 1) << ", " << index / (MaxX + 1) << ") is "
+           << int{*differs.second} << ", not " << int{*differs.first};
   }
 
   static bool Framed(int window) {
@@ -61,12 +118,11 @@
   EXPECT_TRUE(PullDownOpen[5]);
   EXPECT_TRUE(Framed(5));
   EXPECT_EQ(WindowPixel(5, 0, 0), HiliteColour);
-  EXPECT_EQ(CountInside(5, 3),
-            CountInWindow(5, 1, 1, ScreenWindow[5].width1 - 1, ScreenWindow[5].height1 - 1, 3))
+  EXPECT_EQ(CountColour(5, 3), CountColour(5, 3, 1))
       << "inside its frame the window shows the prepared picture";
   // The picture replaces everything beneath it; a single pixel of colour 9 would mean the plot
   // area shows through.
-  EXPECT_EQ(CountInside(5, 9), 0);
+  EXPECT_EQ(CountColour(5, 9), 0);
   EXPECT_EQ(PlotRange.XMin, -5);
   EXPECT_EQ(PlotMaxX(), ScreenWindow[5].width1);
 
@@ -75,12 +131,12 @@
   // background, and closing would put it back instead of the plot area.
   PullDownWindowKey(KeyF1);
   EXPECT_EQ(PlotWindow, 5);
-  EXPECT_EQ(Screen(), open);
+  EXPECT_TRUE(ScreenShows(open));
 
   PullDownWindowKey(KeyCtrlF1);
   EXPECT_EQ(PlotWindow, 2);
   EXPECT_FALSE(PullDownOpen[5]);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_EQ(PlotMaxX(), ScreenWindow[2].width1);
 }
 
@@ -106,9 +162,9 @@
   std::vector<uint8_t> graph = WindowPixels(5);
   PullDownWindowKey(KeyCtrlF1);
   EXPECT_EQ(PlotRange.XMin, -5) << "window 2's own frame is current again";
-  EXPECT_EQ(CountInside(2, MessageColour), 0);
-  PullDownWindowKey(KeyF1);
-  EXPECT_EQ(WindowPixels(5), graph);
+  EXPECT_EQ(CountColour(2, MessageColour), 0);
+  PullDownWindowKey(KeyF1);
+  EXPECT_TRUE(WindowShows(5, graph));
   // The frame survives too: centre 10 less half-width 2 gives 8.
   EXPECT_EQ(PlotRange.XMin, 8);
 }
@@ -121,7 +177,7 @@
     PullDownWindowKey(key);
     EXPECT_EQ(PlotWindow, 2) << int{key};
   }
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_FALSE(PullDownOpen[7]);
 }
 
